Choosing the channel layout takes up a large part of NewAudioStream. It reads the encoder's layout list in two separate loops and then tests a condition that always holds, which hides a simple order of preference. Make that choice readable by itself, apart from the rest of the stream set-up, with the preference order easy to see. Each audio stream must still get the same layout as today.

In NewAudioStream, the code after the sample rate does three jobs in a row. It turns AudioChannelLayout and AudioChannels into a wanted layout, matches that layout against codec->ch_layouts, and hands the result to the encoder context. The matching walks the list once for an equal layout and a second time, only while chosen is still null, for the first entry with the same channel count. If both fail, it takes the first entry. The test chosen != &layout that follows can never be false, because chosen then points into the encoder's list and layout is a local variable. A reader has to work that out before trusting the uninit and copy behind it.

The choice needs only the codec, the mask and the channel count, so I move it into a function of its own next to ClosestSampleRate, which answers the same kind of question for the rate. Supported would not do as it stands: it compares values with == and ends at a sentinel value, while layouts need av_channel_layout_compare and a list that ends at nb_channels 0. It also has no middle step for an equal channel count. In the new function an early return covers an encoder without a list, and one loop covers the rest: an equal layout always takes chosen, and an entry with the same count takes it only while nothing else has.

The single loop must not let a count match block an equal layout later in the list. Suppose the mask is 0x60F with 6 channels and the list holds the 0x3F layout first and the 0x60F layout second. Today the first loop skips 0x3F and picks 0x60F. In the new loop 0x3F is remembered for its count, then 0x60F compares equal and replaces it, so the result is the same. I leave out a break after the equal match, because the present loop has none either and the last equal entry wins in both.

The other cases also keep their results. With mask 0x3F and AudioChannels 2, the mask has 6 bits, so the default layout for 2 channels is wanted, and a mono and stereo list gives stereo before and after. With 4 channels and that same list nothing matches, and the first entry, mono, is taken in both versions. Ownership does not change: the wanted layout is released before the list entry is copied over it, and the returned structure goes straight into encoder->ch_layout after the old value there is released.

No caller has to change, since the function stays local to this file and NewAudioStream keeps its signature. A test should pin down the order of preference through the encoder context: an equal layout placed after another of the same count, a count match without an equal layout, the fallback to the first entry, a mask whose bit count disagrees with the channel count, and an encoder that lists no layouts.

@@ -138,6 +138,27 @@
   return best ? best : rate;
 }
 
+// The layout for the channels asked for; a mask whose channel count is not that one gives way to the count's
+// usual layout. Of an encoder's list: the same layout, else the first of the same count, else the first.
+// The caller owns the result.
+AVChannelLayout ChooseChannelLayout(const AVCodec* codec, uint64_t mask, int channels) {
+  AVChannelLayout layout{};
+  if (mask && __builtin_popcountll(mask) == channels)
+    lav::av_channel_layout_from_mask(&layout, mask);
+  else
+    lav::av_channel_layout_default(&layout, channels);
+  if (!codec || !codec->ch_layouts) return layout;
+  const AVChannelLayout* chosen = nullptr;
+  for (const AVChannelLayout* p = codec->ch_layouts; p->nb_channels; ++p) {
+    const bool same = lav::av_channel_layout_compare(p, &layout) == 0;
+    if (same || (!chosen && p->nb_channels == layout.nb_channels)) chosen = p;
+  }
+  if (!chosen) chosen = codec->ch_layouts;
+  lav::av_channel_layout_uninit(&layout);
+  lav::av_channel_layout_copy(&layout, chosen);
+  return layout;
+}
+
 }  // namespace
 
 // The encoder a stream of this output gets: the named one, else the container's choice for the file name.
@@ -269,26 +290,9 @@
     encoder->sample_rate = rate;
     encoder->time_base = AVRational{1, rate};
 
-    // A layout whose channel count is not the one asked for gives way to the count's usual layout.
-    AVChannelLayout layout{};
-    if (state.AudioChannelLayout && __builtin_popcountll(state.AudioChannelLayout) == state.AudioChannels)
-      lav::av_channel_layout_from_mask(&layout, state.AudioChannelLayout);
-    else
-      lav::av_channel_layout_default(&layout, state.AudioChannels);
-    if (codec && codec->ch_layouts) {
-      const AVChannelLayout* chosen = nullptr;
-      for (const AVChannelLayout* p = codec->ch_layouts; p->nb_channels; ++p)
-        if (lav::av_channel_layout_compare(p, &layout) == 0) chosen = p;
-      for (const AVChannelLayout* p = codec->ch_layouts; !chosen && p->nb_channels; ++p)
-        if (p->nb_channels == layout.nb_channels) chosen = p;
-      if (!chosen) chosen = codec->ch_layouts;
-      if (chosen != &layout) {
-        lav::av_channel_layout_uninit(&layout);
-        lav::av_channel_layout_copy(&layout, chosen);
-      }
-    }
     lav::av_channel_layout_uninit(&encoder->ch_layout);
-    encoder->ch_layout = layout;  // the context owns it now
+    // The context owns it now.
+    encoder->ch_layout = ChooseChannelLayout(codec, state.AudioChannelLayout, state.AudioChannels);
   }
   AddToOutput(container, std::move(setup), state.AudioBitstreamFilters, state.AudioLanguage, AVMEDIA_TYPE_AUDIO);
   state.ResetAfterAudioStream();
